The benchmarks that search the picture-like bytes count the start codes they find, but report only throughput. A scan that misses codes or stops early just looks faster. Show the number found per iteration next to each result, so the scans can be compared fairly.

ScanPictures and BM_FindStartCodeInPictures both count matches in `found`, but the total goes only to benchmark::DoNotOptimize and is then lost. The reported throughput is state.iterations() times kTotal, whatever the search really covered. In ScanPictures a null result from `scan` breaks out of the inner loop, and in the reader benchmark any nonzero answer from FindStartCodeIn ends the `while`. A search that gives up halfway is therefore still credited with all of kTotal and appears about twice as fast.

I put the reporting into one helper that both call, so the text and the byte count cannot drift apart. The count is the total divided by state.iterations(), because the library picks a different iteration count for each benchmark and raw totals would not be comparable. A user counter is the obvious alternative, but as far as I know the library's CSV output expects the same counters in every run, and the other benchmarks would not have this one. A label avoids that and prints an exact integer. I expect it to survive in aggregate rows too, as long as the repetitions agree.

Suppose a correct scan finds 1600 codes per pass and runs 10 iterations. `found` is then 16000 and today nothing of it is printed; afterwards the row carries "1600 codes". If a faulty scan loses 3 codes per pass, `found` is 15970. Its row looks normal today, but would then read "1597 codes" beside the others' 1600.

The division happens after the timed loop, so it does not affect the measurement, and the loop has run at least once by then, so the divisor is not zero. The explicit DoNotOptimize(found) is no longer needed, because the printed label depends on `found`. The throughput formula stays as it is. std::to_string needs the <string> header. The thing to check is that the contiguous scans and the reader over blocks show the same number, since they search the same bytes for the same kFrameCodes.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bitstream/CBitStreamFind.h"
@@ -214,6 +215,16 @@
 // picture codes match.
 constexpr qelps::TStartCodeSet kFrameCodes = {0x00, 0xB3, 0xB5, 0xB8};
 
+// Reports a search over the picture-like bytes: the throughput and, as the label, the codes found
+// in one iteration. These benchmarks search the same bytes for the same set, so their labels must
+// agree; a search that misses codes or stops early shows a smaller number beside its speed.
+void ReportPictureSearch(benchmark::State& state, int64_t found) {
+  // Each benchmark runs its own number of iterations, so only the count per iteration compares.
+  const int64_t perIteration = found / static_cast<int64_t>(state.iterations());
+  state.SetLabel(std::to_string(perIteration) + " codes");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
+}
+
 // Finds every picture start code in the picture-like bytes, passing over the slices.
 template <class Scan>
 void ScanPictures(benchmark::State& state, Scan scan) {
@@ -231,8 +242,7 @@
       p = s + 4;
     }
   }
-  benchmark::DoNotOptimize(found);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
+  ReportPictureSearch(state, found);
 }
 
 // The byte-at-a-time scan, as the baseline for the wide ones on the same bytes and code set.
@@ -285,8 +295,7 @@
     uint32_t code = 0;
     while (r->FindStartCodeIn(kFrameCodes, &code) == 0) ++found;
   }
-  benchmark::DoNotOptimize(found);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
+  ReportPictureSearch(state, found);
 }
 BENCHMARK(BM_FindStartCodeInPictures)->Unit(benchmark::kMillisecond);
 
